Releasing the libjpeg object in the JPEG encoder and decoder is repeated by hand on every way out: after an error jump, after a refused picture size and after success. The two functions also repeat the same error-handling setup. An exit added later that forgets the release would leak the decoder's memory without any sign. Please make the release happen in one place for both directions, whichever way the work ends, while staying safe with libjpeg's longjmp error handling. The results of EncodeJpeg and DecodeJpeg must stay the same.

Compress and Decompress each begin with the same three steps: a zeroed libjpeg struct, an ErrorTrap, and a call to InstallTrap that connects the two. Each then has to undo that setup by hand on every way out. Compress calls jpeg_destroy_compress in its setjmp branch and again after jpeg_finish_compress. Decompress calls jpeg_destroy_decompress in its setjmp branch, again when the image is null, and again after jpeg_finish_decompress. That makes five release calls for two objects.

Nothing is wrong with the results today, because each of those five exits does release its object. The weakness is that the rule exists only as repetition. The null image check in Decompress shows the cost: a plain early return needs braces and a cleanup call, and another check written beside it would leak if its author forgot that call. The compiler would not complain, and the function would still return the right value.

The usual C++ answer is a destructor, but its placement matters here. If Compress or Decompress held an object with a non-trivial destructor as a local variable, that object would sit in the very frame that longjmp returns to. C++ leaves a jump undefined when it bypasses destructors that an exception would have run, so I want the functions that call setjmp to keep only trivially destructible locals. The owner therefore has to live one frame further out, in EncodeJpeg and DecodeJpeg. The images already follow this arrangement, since Decompress fills a QImage that DecodeJpeg owns.

So I introduce a small Codec template that holds the libjpeg struct and its ErrorTrap. Its constructor does what InstallTrap does now, and its destructor releases the libjpeg object. Compress and Decompress take a Codec by reference, bind the local name cinfo to its struct, and set the jump target in its trap. When a jump lands in setjmp, the function simply returns false, and the destructor runs later in the caller, in a frame that no jump bypasses.

I considered a shared cleanup label, or a single exit at the bottom of each function. Either would bring the calls down to one per direction, but each function would still have to route every return through that exit, and the setup would still be repeated. A template over the struct type fits better, because libjpeg declares jpeg_destroy for the common part of both structs. One destructor can therefore serve compression and decompression, with the same cast to j_common_ptr that libjpeg clients normally use. With only the constructor left to install the trap, InstallTrap and its reference-to-pointer parameter are no longer needed as a separate function.

The zeroed start remains important. Compress sets its jump target before jpeg_create_compress, so an error during creation can reach the cleanup with a struct that is only partly set up. The struct member keeps its empty-brace initialiser, so its memory manager pointer is null until libjpeg fills it in, and jpeg_destroy does nothing for a null manager. The same property covers DecodeJpeg with empty input: the Codec is constructed, Decompress is never called because data.isEmpty() is true, and the destructor finds nothing to release.

Copying a Codec would be a real error, because cinfo.err points at the manager inside the same object's trap. A copy would report its errors through the first object's trap, and both destructors would release the same libjpeg memory. I delete the copy constructor and the copy assignment, which also rules out moving.

The release now happens slightly later, so I have to check what that affects. In EncodeJpeg the Codec lives until the function returns, which is after the output buffer has been freed. That order is safe because the buffer comes from jpeg_mem_dest and does not belong to the pools that jpeg_destroy releases, and jpeg_destroy does not read it either. The comment in Compress that says the buffer outlives jpeg_destroy_compress would become false, so it has to state the real reason instead: jpeg_destroy does not release the buffer. The destructor also runs when the jump target is no longer valid, which is acceptable because jpeg_destroy only frees memory and does not report errors.

Take a JPEG whose header claims 40000 by 10 pixels. The largest side allowed is 32767, so DecodableSize returns false and image stays null. Under the present lines Decompress enters the braced branch, calls jpeg_destroy_decompress and returns false, and DecodeJpeg returns a null image. Under the new lines Decompress returns false directly, DecodeJpeg returns the same null image, and the Codec destructor releases the decoder on the way out.

Now take a valid 4 by 4 image encoded with quality 150. In both versions qBound passes 100 to Compress, which returns true, and EncodeJpeg copies the finished bytes into encoded. The present lines destroy the compressor before Compress returns, whereas the new lines destroy it when EncodeJpeg ends. The bytes are the same, since the compressor has already finished by then. If libjpeg reports an error instead, setjmp returns 1, Compress returns false in both versions, and encoded stays empty.

The signatures of EncodeJpeg and DecodeJpeg do not change, and neither do the defaults, so callers have nothing to adapt. Compress and Decompress gain a first parameter, but each is called from a single entry point. The opening description of the code needs mending as well, because it says that the setjmp destroys the codec object; after this change the setjmp only returns false, and the Codec does the destroying.

Tests should pin down the outcome of each exit: a normal round trip keeps the picture's size and Format_RGB32, while empty data, a truncated file and a header with a side over 32767 each give a null image. Those checks hold before and after, so they guard the behaviour but not the release itself. For the release, running the same cases under a leak checker would be the useful addition, with the truncated file as the most important one, because it leaves through the jump after decoding has started.

@@ -2,9 +2,9 @@
  * Encodes and decodes JPEG in memory through libjpeg. EncodeJpeg converts the image to
  * Format_RGB32 and hands it to Compress, which writes into a buffer that libjpeg allocates and
  * EncodeJpeg frees. DecodeJpeg hands the bytes to Decompress, which sizes a Format_RGB32 image
- * from the header and fills it row by row in ReadRows. Both paths install an ErrorTrap first, so a
- * libjpeg error, or data that ends early, jumps back to a setjmp that destroys the codec object
- * and returns false.
+ * from the header and fills it row by row in ReadRows. Both entry points own their libjpeg object
+ * through a Codec, whose constructor installs an ErrorTrap: a libjpeg error, or data that ends
+ * early, jumps back to a setjmp that returns false, and the Codec's destructor releases the object.
  */
 #include "files/JpegCodec.h"
 
@@ -49,30 +49,42 @@
 
 void Silent(j_common_ptr) {}
 
-void InstallTrap(ErrorTrap &trap, jpeg_error_mgr *&err)
+// A jpeg_compress_struct or jpeg_decompress_struct with the trap for its errors. The caller of the
+// function that holds the jump target owns the Codec, so the destructor runs in a frame that no
+// jump bypasses and releases the libjpeg object after an error just as after success.
+template <typename Info>
+struct Codec {
+    // Starts zeroed, so jpeg_destroy has nothing to release if the object was never created or the
+    // jump comes while it is being created.
+    Info cinfo{};
+    ErrorTrap trap;
+
+    Codec()
+    {
+        cinfo.err = jpeg_std_error(&trap.manager);
+        // libjpeg's default error_exit ends the program, so the jump replaces it; output_message
+        // is silenced so nothing is printed to stderr.
+        trap.manager.error_exit = JumpOut;
+        trap.manager.emit_message = FailOnEarlyEnd;
+        trap.manager.output_message = Silent;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+    // cinfo.err points into trap, so a copy would report to the wrong object.
+    Codec(const Codec &) = delete;
+    Codec &operator=(const Codec &) = delete;
+};
+
+bool Compress(Codec<jpeg_compress_struct> &codec, const QImage &pixels, int quality,
+              unsigned char **buffer, unsigned long *size)
 {
-    err = jpeg_std_error(&trap.manager);
-    // libjpeg's default error_exit ends the program, so the jump replaces it; output_message is
-    // silenced so nothing is printed to stderr.
-    trap.manager.error_exit = JumpOut;
-    trap.manager.emit_message = FailOnEarlyEnd;
-    trap.manager.output_message = Silent;
-}
-
-bool Compress(const QImage &pixels, int quality, unsigned char **buffer, unsigned long *size)
-{
-    jpeg_compress_struct cinfo{};
-    ErrorTrap trap;
-    InstallTrap(trap, cinfo.err);
-    // The jump target is set before the first libjpeg call that can fail; cinfo starts zeroed, so
-    // jpeg_destroy_compress has nothing to release if the jump comes during jpeg_create_compress.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
+    jpeg_compress_struct &cinfo = codec.cinfo;
+    // The jump target is set before the first libjpeg call that can fail.
+    if (setjmp(codec.trap.jump))
         return false;
-    }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates and grows *buffer itself; the buffer outlives jpeg_destroy_compress and is
-    // freed by EncodeJpeg.
+    // libjpeg allocates and grows *buffer itself; jpeg_destroy does not release it, so EncodeJpeg
+    // frees it.
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = JDIMENSION(pixels.width());
     cinfo.image_height = JDIMENSION(pixels.height());
@@ -89,7 +101,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -125,15 +136,11 @@
     }
 }
 
-bool Decompress(const QByteArray &data, QImage &image)
+bool Decompress(Codec<jpeg_decompress_struct> &codec, const QByteArray &data, QImage &image)
 {
-    jpeg_decompress_struct cinfo{};
-    ErrorTrap trap;
-    InstallTrap(trap, cinfo.err);
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    jpeg_decompress_struct &cinfo = codec.cinfo;
+    if (setjmp(codec.trap.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     // jpeg_mem_src reads data in place, so data must outlive the decode.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
@@ -146,14 +153,11 @@
     // false before any pixel is read.
     if (DecodableSize(cinfo.image_width, cinfo.image_height))
         image = QImage(int(cinfo.image_width), int(cinfo.image_height), QImage::Format_RGB32);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
+    if (image.isNull())
         return false;
-    }
     jpeg_start_decompress(&cinfo);
     ReadRows(cinfo, image);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -167,9 +171,10 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     QByteArray encoded;
+    Codec<jpeg_compress_struct> codec;
     // Quality is clamped, so 0 becomes 1 and 150 becomes 100. The buffer is freed whether or not
     // Compress succeeded, since libjpeg may have allocated it before failing.
-    if (Compress(pixels, qBound(1, quality, 100), &buffer, &size))
+    if (Compress(codec, pixels, qBound(1, quality, 100), &buffer, &size))
         encoded = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return encoded;
@@ -178,8 +183,9 @@
 QImage DecodeJpeg(const QByteArray &data)
 {
     QImage image;
+    Codec<jpeg_decompress_struct> codec;
     // Empty input is refused before libjpeg sees it.
-    if (data.isEmpty() || !Decompress(data, image))
+    if (data.isEmpty() || !Decompress(codec, data, image))
         return {};
     return image;
 }
